The upgrade tests largely prove things for speed and little for the other two upgrades. A wrong answer for boost or offline earning can pass: offline rows are looked up at a single level past the end, only speed is ever shown to be upgradeable, the second offline row's own minimum time is not pinned down, and the loading test supplies speed data only. The tests should fail when a lookup, an upgrade check or a loaded value for one upgrade type comes from another type's table or from the wrong row. What the game does must not change.

The three upgrade types each have their own table, and the main risk in UpgradeManager is that a call for one type reads another type's table, or the right table at the wrong row. The present tests guard speed against this quite well, but they leave room for boost and offline earning to be wrong. This is a fault in what the tests can detect, not a known fault in the game, so I only sharpen the expectations.

RowLookupsClampTheLevelIntoTheTable shows the first gap. Its loop checks speed and boost at levels -1, 0, 2, 4 and 7, while offline earning gets one check after the loop, at level 9, expecting 11 coins per minute. With the two offline rows holding 10 and 11, a GetOfflineEarning that ignored its argument and always returned the last row would pass this test. I give each case an offline value as well, so levels -1 and 0 expect 10, and that faulty lookup would answer 11 and fail. Level 9 becomes a case in the same table, so its check stays and also covers speed and boost. I also include level 1, because it is the last offline row and the present loop skips it.

The second gap is in CanUpgrade. The existing test uses one boost row and no offline rows, so speed is the only type for which the answer can be true there. An implementation that returned false for Boost and Offline_Earning at any level would satisfy it. Those sizes are still useful, because they cover the one-row and empty tables, so I leave that test alone and write a second one next to it with 2 speed, 4 boost and 3 offline rows.

Those sizes put the last levels at 1, 3 and 2, all different, and the new test asks about levels 0 to 4 for each type. If Boost were answered from the speed table, level 1 would give false, while the test expects true because row 2 exists. If Offline_Earning were answered from the boost table, level 2 would give true, while the test expects false. Equal sizes would hide such a mix-up, which is why I do not simply enlarge the tables evenly.

The third gap is in the pay for time away. The only case at level 1 is 60 seconds for 7 coins, and 60 seconds is also the minimum of row 0. A version that took the coins from row 1 but the minimum from row 0 would therefore still pay 7. Row 1 has a minimum of 30 seconds, so I add 29 seconds, which pays 0, and 30 seconds, which is 3.5 coins cut to 3. With the wrong minimum, the 30-second case would pay 0 and fail. The arithmetic at 30 seconds is exact in floating point, so the truncation does not depend on rounding.

The last gap is in LoadsItsTablesOnceOnFirstUse, which writes speed rows and a speed label and nothing for the other types. If the boost or offline list were read under a wrong key, this test would not notice. I write all three tables and all three labels and check one value of each. The keys need care, because the settings record uses offlineEarning while the view record uses offlineEarnings, and unknown keys are ignored when reading, so a slip there shows up only as an empty row or a blank label.

For the offline values I read the row through GetOfflineEarning instead of calling CollectOfflineEarnings. The collected amount also depends on the level stored in the user data, which would add the profile to a test that is about loading. Checking goldPerMinute and maxSecondsTime of row 0 says directly whether that row arrived, and it shows that the two fields are not swapped.

I considered checking the costs of the rows too, but a cost says little about which table was read that the distinct values do not already say. The second write of the settings asset, with its single row of value 99, stays as it is. The check after it still expects 19 for speed level 1, so the test keeps proving that the tables are loaded once.

@@ -39,16 +39,21 @@
   UseTables(5, 3, 2);
   struct Case {
     int level;
-    float speed, boost;
+    float speed, boost, offline;
   };
   // A level below 0 reads row 0 and one past the end reads the last row. Level 4 is the last speed
-  // row, 24, but is past the three boost rows, so boost gives row 2, 32.
-  for (Case c : {Case{-1, 20, 30}, Case{0, 20, 30}, Case{2, 22, 32}, Case{4, 24, 32}, Case{7, 24, 32}}) {
+  // row, 24, but is past the three boost rows, so boost gives row 2, 32. The two offline rows hold
+  // 10 and 11 coins per minute, so offline gives 11 from level 1 on.
+  const Case cases[] = {
+      {-1, 20, 30, 10}, {0, 20, 30, 10}, {1, 21, 31, 11}, {2, 22, 32, 11},
+      {4, 24, 32, 11},  {7, 24, 32, 11}, {9, 24, 32, 11},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     EXPECT_FLOAT_EQ(UpgradeManager::GetSpeed(c.level).value, c.speed);
     EXPECT_FLOAT_EQ(UpgradeManager::GetBoost(c.level).value, c.boost);
-  }
-  EXPECT_FLOAT_EQ(UpgradeManager::GetOfflineEarning(9).goldPerMinute, 11.0f);
+    EXPECT_FLOAT_EQ(UpgradeManager::GetOfflineEarning(c.level).goldPerMinute, c.offline);
+  }
 }
 
 TEST_F(UpgradeManagerTest, EmptyTablesGiveEmptyRows) {
@@ -82,6 +87,23 @@
   }
 }
 
+TEST_F(UpgradeManagerTest, CanUpgradeReadsTheTableOfItsType) {
+  // The test above has one boost row and no offline rows, so only speed can go up there. Here each
+  // type can, and the tables end at different levels, so an answer from another type's table is
+  // wrong at some level.
+  UseTables(2, 4, 3);
+  struct Case {
+    UpgradeType type;
+    int lastLevel;
+  };
+  for (Case c : {Case{UpgradeType::Speed, 1}, Case{UpgradeType::Boost, 3}, Case{UpgradeType::Offline_Earning, 2}}) {
+    for (int level = 0; level <= 4; ++level) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " at " << level);
+      EXPECT_EQ(UpgradeManager::CanUpgrade(c.type, static_cast<float>(level)), level < c.lastLevel);
+    }
+  }
+}
+
 TEST_F(UpgradeManagerTest, OfflineEarningsArithmetic) {
   UpgradeManager::isInitialized = true;
   UpgradeManager::settingsData.offlineEarning = {{0, 60.0f, 600.0f, 10.0f}, {100, 30.0f, 1000.0f, 7.0f}};
@@ -100,6 +122,8 @@
       {0, 600.0, 100},    // the maximum
       {0, 1e9, 100},      // far above the maximum pays the maximum
       {1, 60.0, 7},       // another row
+      {1, 29.0, 0},       // shorter than that row's own minimum, 30 s
+      {1, 30.0, 3},       // its minimum pays, though row 0 asks for 60 s; 3.5 truncated
       {5, 1000.0, 116},   // level past the table: last row; 116.67 truncated
       {0, -5.0, 0},
   };
@@ -146,10 +170,21 @@
 TEST_F(UpgradeManagerTest, LoadsItsTablesOnceOnFirstUse) {
   ScratchAssets assets;
   assets.Write("Settings/Upgrade Settings", "UpgradeDataAsset",
-               R"({"data": {"speed": [{"cost": 0, "value": 18}, {"cost": 50, "value": 19}]}})");
-  assets.Write("Graphics/Upgrade View", "UpgradeViewAsset", R"({"data": {"speed": {"label": "Go faster"}}})");
+               R"({"data": {
+                 "speed": [{"cost": 0, "value": 18}, {"cost": 50, "value": 19}],
+                 "boost": [{"cost": 0, "value": 40}, {"cost": 70, "value": 42}],
+                 "offlineEarning": [{"minSecondsTime": 60, "maxSecondsTime": 600, "goldPerMinute": 3}]}})");
+  // The view's key is offlineEarnings, while the table's is offlineEarning.
+  assets.Write("Graphics/Upgrade View", "UpgradeViewAsset",
+               R"({"data": {"speed": {"label": "Go faster"}, "boost": {"label": "Boost more"},
+                 "offlineEarnings": {"label": "Earn away"}}})");
   EXPECT_FLOAT_EQ(UpgradeManager::GetSpeed(1).value, 19.0f);
+  EXPECT_FLOAT_EQ(UpgradeManager::GetBoost(1).value, 42.0f);
+  EXPECT_FLOAT_EQ(UpgradeManager::GetOfflineEarning(0).goldPerMinute, 3.0f);
+  EXPECT_FLOAT_EQ(UpgradeManager::GetOfflineEarning(0).maxSecondsTime, 600.0f);
   EXPECT_EQ(UpgradeManager::GetUpgradeButtonView(UpgradeType::Speed).label, "Go faster");
+  EXPECT_EQ(UpgradeManager::GetUpgradeButtonView(UpgradeType::Boost).label, "Boost more");
+  EXPECT_EQ(UpgradeManager::GetUpgradeButtonView(UpgradeType::Offline_Earning).label, "Earn away");
   assets.Write("Settings/Upgrade Settings", "UpgradeDataAsset", R"({"data": {"speed": [{"value": 99}]}})");
   EXPECT_FLOAT_EQ(UpgradeManager::GetSpeed(1).value, 19.0f) << "loaded once per run";
   // The rewritten file has a single row, which would make this false. With the two rows loaded at
